The help menu tests look only at the kind of link they expect. If the homepage item also started a mail, or the help contents item also asked for the About box, the tests would still pass. When a count is wrong, the failure does not say what was opened instead.

Each test of a help item should fail when the click leads to anything beyond its expected result, and should name what happened. Every help item should also be checked for leading to exactly one thing, repeatably and distinct from the others. The two New Window tests should confirm that no link opens.

The tests record what a menu item opens in two OpenedLinks objects. The first, `links`, takes web pages, and `otherLinks` takes the "file" and "mailto" schemes. The split is sensible, because a help file and a web page are different results. The trouble is that most tests then look at only one of the two recorders, so whatever lands in the other one is collected and never read.

The homepage test shows this most plainly. It compares `links->urls` with a list that holds only the company's URL, and it ends there. The fee page test checks that `links->urls` has size 1, and the mail test checks the same for `otherLinks->urls`. Only the contents test and the About and Update test look at both recorders. The two signals, `AboutRequested` and `UpdateCheckRequested`, are watched in a single test, so a stray request raised by any other item passes unseen.

Take a homepage item that opens the right page and also a mail link. Under the present lines `links->urls` holds one entry equal to `QUrl(Brand().CompanyURL)`, so the comparison passes. With an outcome that covers all four sources, `count()` is 2 and `isOnePage()` is false. The test then fails with a text that gives the page first and the mail link after it, separated by a semicolon.

The messages are the second weakness. If a fee item opened two pages, the size check would report 2 against 1 and leave the reader to find out which pages they were. The same mistake under the new lines gives a text with both URLs in it. An item that does nothing gives the word "nothing". That is worth having in a test driven by many rows, where the row name says which item failed but not how.

I want one place that knows what counts as a result of a click. A small `Outcome` struct holds the pages, the files and mail links, and the number of requests of each signal. `takeOutcome()` moves the recorded values into it and empties the recorders, and `click()` fires an item and takes the outcome at once. The tests keep their own expectations about file names, hosts, paths and subjects, and read the URL from the outcome instead of from a recorder.

The obvious alternative is one more emptiness check on the other recorder in each test. That is shorter today, but it repeats the list of things to look at in every test and still leaves the signals out. The next test written would probably forget one of them again. Another way is a single OpenedLinks for all schemes, but then a test could no longer tell by recorder whether a page or a local file was opened, and the existing separation says something useful.

The signals need a spy for every test, not only for the About and Update one. A QSignalSpy is bound to the window it was made for, and `companyNameInCaptionsAsWritten` throws its first window away so that the brand is set before the second one is made. If only `init` made the spies, that test would go on with spies bound to a window that no longer exists. So making the window and making its spies belong together in `openWindow()`, which both `init` and the captions test use. `cleanup` releases the spies along with the link recorders.

Emptying the recorders when an outcome is taken, and not just before a click, is deliberate. If `click()` cleared them first, a link opened between `init` and the click would vanish silently. This way it is part of the next outcome and makes the count wrong, as it should. It does mean that checks on `links` and `otherLinks` after a click would be trivially true, so the old emptiness checks in the contents test and in the About and Update test have to give way to the count. The count covers the same ground and more.

With that in place, a sweep over all help items becomes cheap. `helpItems()` collects the named actions of the window whose names start with "mnuHelp" and skips separators and actions that only open a submenu. The sweep fires each one and expects a count of exactly 1. Because the names come from the window and not from a list in the test, a help item introduced later under the same naming is covered before anyone writes a row for it. The test also insists that the list is not empty, since an empty sweep would prove nothing.

The sweep also expects no two items to have the same outcome. Two items leading to one place would almost certainly be a wiring mistake between neighbouring entries, and there are many similar entries among the fee pages. The fee page rows already differ in host ending or in path and query, and the two mail items differ in their subjects, so this agrees with what the existing expectations demand. A second round in the same window then has to give the same texts in the same order, which shows that no item depends on being the first one clicked.

I run the sweep for the codes 409, 407 and 40C, the same codes the contents test uses. The language decides which help file opens, and the count should hold in each of them. The sweep does not repeat which file belongs to which code, because the contents test already pins that down. It states only that one thing happens per item, distinct from the others and the same in a second round.

The checks are only as good as the outcome itself. If `takeOutcome()` missed one of its sources, every count of 1 could be right by accident. So one test fires the contents, homepage, About and Update items before taking anything, and expects one entry in each of the four fields and a total of 4. It also expects "nothing" before the first item and again after the outcome was taken, which pins down that taking empties the recorders.

New Window is different, because its proper outcome is a count of 0. In the probe test I take the outcome at the very end, after the two environment variables are unset, so that this check cannot leave them behind when it fails. In the test without a program I take it after the 300 ms wait, so a link opened late in answer to the failed start is included. Both tests keep the checks they have.

The risk is small. The added expectations say that an item does what its own test already demands and nothing more, and I know of no item that is meant to do two things. The URL texts use the fully encoded form, so two links that differ only in an encoded character stay distinct. `QAction::menu()` needs the complete QMenu type in current Qt versions, which is why the header for it has to be included. The comment at the top of the source also has to describe the spies and the outcome, since it explains how results are recorded.

@@ -1,8 +1,10 @@
 /*
  * Tests what the help menu items and File > New Window open, once for each locale row that
- * addLocaleRows supplies. Each test builds a fresh window and two OpenedLinks recorders:
- * otherLinks, given the "file" and "mailto" schemes, and links. The tests expect help files and
- * mail links in otherLinks and web pages in links. cleanup restores the global Brand,
+ * addLocaleRows supplies. Each test builds a fresh window, two OpenedLinks recorders (otherLinks,
+ * given the "file" and "mailto" schemes, and links) and a spy on each of the two signals that
+ * hand About and Update on. An Outcome gathers all four, so that a test sees everything a click
+ * led to and not only the kind of link it expects: help files and mail links come from
+ * otherLinks, web pages from links. cleanup restores the global Brand,
  * CurrentLanguage and NewWindowProgram values that tests change, so branding or a probe program
  * set by one test does not reach the next. New Window is tested by starting a probe program and
  * reading back the report file it writes.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -33,7 +36,7 @@
     {
         // The locale of the row is applied before the window is made, so the window starts in it.
         applyLocaleRow();
-        fixture = std::make_unique<WindowFixture>();
+        openWindow();
         links = std::make_unique<OpenedLinks>();
         otherLinks = std::make_unique<OpenedLinks>(QStringList{QStringLiteral("file"), QStringLiteral("mailto")});
     }
@@ -44,6 +47,8 @@
         fixture.reset();
         links.reset();
         otherLinks.reset();
+        aboutSpy.reset();
+        updateSpy.reset();
         Brand() = BrandValues::Defaults();
         CurrentLanguage() = LanguageInfo::EnglishUnitedStates();
         frmeBayFees::NewWindowProgram().clear();
@@ -67,15 +72,14 @@
         // Only the language code is set; the row's expected file follows from that code, and the
         // French row expects the English file.
         CurrentLanguage().Code = code;
-        trigger("mnuHelpContents");
-        // Exactly one local file is opened, lying in the program's own folder, and no web link is
-        // opened alongside it.
-        QCOMPARE(otherLinks->urls.size(), 1);
-        const QUrl opened = otherLinks->urls.front();
+        const Outcome outcome = click("mnuHelpContents");
+        // Exactly one local file is opened, lying in the program's own folder, and nothing else
+        // happens alongside it.
+        QVERIFY2(outcome.isOneFileOrMail(), qPrintable(outcome.text()));
+        const QUrl opened = outcome.filesAndMail.front();
         QVERIFY(opened.isLocalFile());
         QCOMPARE(QFileInfo(opened.toLocalFile()).fileName(), file);
         QCOMPARE(QFileInfo(opened.toLocalFile()).absolutePath(), QCoreApplication::applicationDirPath());
-        QVERIFY(links->urls.isEmpty());
     }
 
     void sourcesOpenTheFeePages_data()
@@ -111,9 +115,9 @@
         QFETCH(QString, item);
         QFETCH(QString, hostEnding);
         QFETCH(QString, pathAndQuery);
-        trigger(qPrintable(item));
-        QCOMPARE(links->urls.size(), 1);
-        const QUrl opened = links->urls.front();
+        const Outcome outcome = click(qPrintable(item));
+        QVERIFY2(outcome.isOnePage(), qPrintable(outcome.text()));
+        const QUrl opened = outcome.pages.front();
         QVERIFY2(opened.host().endsWith(hostEnding), qPrintable(opened.toString()));
         // Removing scheme and authority leaves the path and query, for example
         // "/cgi-bin/webscr?cmd=p/gen/fees-outside" for the PayPal row.
@@ -134,8 +138,9 @@
         // the unbranded row compares against the default.
         if (branded)
             Brand().CompanyURL = QStringLiteral("https://acme.example/shop/");
-        trigger("mnuHelpHomepage");
-        QCOMPARE(links->urls, QList<QUrl>{QUrl(Brand().CompanyURL)});
+        const Outcome outcome = click("mnuHelpHomepage");
+        QVERIFY2(outcome.isOnePage(), qPrintable(outcome.text()));
+        QCOMPARE(outcome.pages.front(), QUrl(Brand().CompanyURL));
     }
 
     // The company's name shows in the two captions as written: an "&" of it stays an "&" and
@@ -165,7 +170,7 @@
         // The brand is read before the window is made.
         fixture.reset();
         Brand().CompanyName = company;
-        fixture = std::make_unique<WindowFixture>();
+        openWindow();
         const QAction *home = fixture->find<QAction>("mnuHelpHomepage");
         const QAction *join = fixture->find<QAction>("mnuHelpSubscribe");
         QCOMPARE(home->text(), homepage);
@@ -211,9 +216,9 @@
             Brand().SupportEmail = QStringLiteral("help@acme.example");
             Brand().SubscribeEmail = QStringLiteral("list@acme.example");
         }
-        trigger(qPrintable(item));
-        QCOMPARE(otherLinks->urls.size(), 1);
-        const QUrl link = otherLinks->urls.front();
+        const Outcome outcome = click(qPrintable(item));
+        QVERIFY2(outcome.isOneFileOrMail(), qPrintable(outcome.text()));
+        const QUrl link = outcome.filesAndMail.front();
         QCOMPARE(link.scheme(), QStringLiteral("mailto"));
         QCOMPARE(link.path(), mailbox);
         const QUrlQuery query(link);
@@ -229,14 +234,62 @@
     {
         // About and Update are passed on as signals for the surrounding program to handle; neither
         // opens a link itself.
-        QSignalSpy about(fixture->window.get(), &frmeBayFees::AboutRequested);
-        QSignalSpy update(fixture->window.get(), &frmeBayFees::UpdateCheckRequested);
+        const Outcome about = click("mnuHelpAbout");
+        QVERIFY2(about.aboutRequests == 1 && about.count() == 1, qPrintable(about.text()));
+        const Outcome update = click("mnuHelpUpdate");
+        QVERIFY2(update.updateRequests == 1 && update.count() == 1, qPrintable(update.text()));
+    }
+
+    // The other tests rest on an outcome that misses nothing, so here one item of each kind is
+    // fired before the outcome is taken.
+    void outcomeHoldsEverythingSinceTheLastOne()
+    {
+        QCOMPARE(takeOutcome().text(), QStringLiteral("nothing"));
+        trigger("mnuHelpContents");
+        trigger("mnuHelpHomepage");
         trigger("mnuHelpAbout");
-        QCOMPARE(about.size(), 1);
-        QCOMPARE(update.size(), 0);
         trigger("mnuHelpUpdate");
-        QCOMPARE(update.size(), 1);
-        QVERIFY(links->urls.isEmpty() && otherLinks->urls.isEmpty());
+        const Outcome outcome = takeOutcome();
+        QVERIFY2(outcome.pages.size() == 1, qPrintable(outcome.text()));
+        QVERIFY2(outcome.filesAndMail.size() == 1, qPrintable(outcome.text()));
+        QVERIFY2(outcome.aboutRequests == 1, qPrintable(outcome.text()));
+        QVERIFY2(outcome.updateRequests == 1, qPrintable(outcome.text()));
+        QVERIFY2(outcome.count() == 4, qPrintable(outcome.text()));
+        // One page among other things is not "one page".
+        QVERIFY(!outcome.isOnePage() && !outcome.isOneFileOrMail());
+        // Taking the outcome has emptied the recorders.
+        QCOMPARE(takeOutcome().text(), QStringLiteral("nothing"));
+    }
+
+    void everyHelpItemLeadsToOneThing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("English") << QStringLiteral("409");
+        QTest::newRow("German") << QStringLiteral("407");
+        QTest::newRow("French") << QStringLiteral("40C");
+    }
+    // The items are taken from the window itself, so one that joins the help menu later is
+    // covered here before it has a test of its own.
+    void everyHelpItemLeadsToOneThing()
+    {
+        QFETCH(QString, code);
+        CurrentLanguage().Code = code;
+        const QStringList items = helpItems();
+        QVERIFY(!items.isEmpty());
+        QStringList firstRound;
+        for (const QString &item : items) {
+            const Outcome outcome = click(qPrintable(item));
+            const QString found = item + QStringLiteral(": ") + outcome.text();
+            QVERIFY2(outcome.count() == 1, qPrintable(found));
+            // Two items that lead to the same place: one of them is wired wrongly.
+            QVERIFY2(!firstRound.contains(outcome.text()), qPrintable(found));
+            firstRound << outcome.text();
+        }
+        // A second round in the same window: no item depends on what was clicked before it.
+        QStringList secondRound;
+        for (const QString &item : items)
+            secondRound << click(qPrintable(item)).text();
+        QCOMPARE(secondRound, firstRound);
     }
 
     void newWindowStartsACopyThatLoadsTheSavedSettings()
@@ -267,6 +320,9 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("site=3 start=") + inLocale("12.50"));
         qunsetenv("CALVEXTRA_PROBE_REPORT");
         qunsetenv("CALVEXTRA_PROBE_LOCALE");
+        // The copy is started as a program: no link is opened and no signal sent on the way.
+        const Outcome outcome = takeOutcome();
+        QVERIFY2(outcome.count() == 0, qPrintable(outcome.text()));
     }
 
     void newWindowWithoutAProgramSaysNothing()
@@ -277,15 +333,88 @@
         trigger("mnuFileNewWindow");
         QTest::qWait(300);  // the watchdog would catch a message
         QVERIFY(fixture->window->isVisible());
+        // Taken after the wait, so that a link opened late in place of the program counts too.
+        const Outcome outcome = takeOutcome();
+        QVERIFY2(outcome.count() == 0, qPrintable(outcome.text()));
     }
 
 private:
+    // Everything the program opened or handed on since the last outcome was taken.
+    struct Outcome
+    {
+        QList<QUrl> pages;
+        QList<QUrl> filesAndMail;
+        qsizetype aboutRequests = 0;
+        qsizetype updateRequests = 0;
+
+        qsizetype count() const { return pages.size() + filesAndMail.size() + aboutRequests + updateRequests; }
+        // The one thing that happened is a web page, or a help file or mail link.
+        bool isOnePage() const { return pages.size() == 1 && count() == 1; }
+        bool isOneFileOrMail() const { return filesAndMail.size() == 1 && count() == 1; }
+
+        // The outcome in words, for failure messages and for comparing two outcomes.
+        QString text() const
+        {
+            QStringList parts;
+            for (const QUrl &page : pages)
+                parts << QStringLiteral("page ") + page.toString(QUrl::FullyEncoded);
+            for (const QUrl &link : filesAndMail)
+                parts << QStringLiteral("file or mail ") + link.toString(QUrl::FullyEncoded);
+            if (aboutRequests > 0)
+                parts << QStringLiteral("About requests: %1").arg(aboutRequests);
+            if (updateRequests > 0)
+                parts << QStringLiteral("Update requests: %1").arg(updateRequests);
+            return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+        }
+    };
+
+    // A new window with the spies on its signals; spies of an earlier window would stay silent.
+    void openWindow()
+    {
+        fixture = std::make_unique<WindowFixture>();
+        aboutSpy = std::make_unique<QSignalSpy>(fixture->window.get(), &frmeBayFees::AboutRequested);
+        updateSpy = std::make_unique<QSignalSpy>(fixture->window.get(), &frmeBayFees::UpdateCheckRequested);
+    }
+
     // Fires the named action as a menu click would.
     void trigger(const char *item) { fixture->find<QAction>(item)->trigger(); }
+
+    // Hands over what the recorders hold and leaves them empty.
+    Outcome takeOutcome()
+    {
+        Outcome outcome;
+        outcome.pages.swap(links->urls);
+        outcome.filesAndMail.swap(otherLinks->urls);
+        outcome.aboutRequests = aboutSpy->size();
+        outcome.updateRequests = updateSpy->size();
+        aboutSpy->clear();
+        updateSpy->clear();
+        return outcome;
+    }
+    Outcome click(const char *item)
+    {
+        trigger(item);
+        return takeOutcome();
+    }
+
+    // The names of the help menu's items, without separators and entries that open a submenu.
+    QStringList helpItems() const
+    {
+        QStringList names;
+        const QList<QAction *> actions = fixture->window->findChildren<QAction *>();
+        for (const QAction *action : actions) {
+            const QString name = action->objectName();
+            if (name.startsWith(QStringLiteral("mnuHelp")) && !action->isSeparator() && !action->menu())
+                names << name;
+        }
+        return names;
+    }
 
     std::unique_ptr<WindowFixture> fixture;
     std::unique_ptr<OpenedLinks> links;
     std::unique_ptr<OpenedLinks> otherLinks;  // help files and mail links
+    std::unique_ptr<QSignalSpy> aboutSpy;
+    std::unique_ptr<QSignalSpy> updateSpy;
 };
 
 QTEST_MAIN(TestHelpMenu)
